The company-document invoice on the four-row A4 sheet leaves the rows under a document's last line empty, even when SGS_SSPCOK is "Y". Someone could add an item there after printing. With that switch at "Y", the row directly under the last line should carry the usual "이하여백" marker. Full sheets, documents without lines and workstations without "Y" should print as they do today.

The loop in copy43 hands every one of the kRows rows to itemLine, whatever the document holds. For a later row whose month is blank, itemLine places an empty text and returns, so an unused row keeps its line step but shows nothing. Nothing in that path consults SGS_SSPCOK. The other paper invoice forms already take their marker row from that switch, so a user who has turned it on would reasonably expect the marker on this sheet as well.

I want to decide the marker row from doc.lineCount and not from the first blank month. A blank month does not prove that a row is unused: a stored line may simply have no date, and itemLine already prints such a row empty. If the marker followed the month, it could land on a row that belongs to the document and claim that the rest is blank while further lines follow. The line count has no such ambiguity. Row indexes start at 0, so the row under the last line has the index lineCount.

Take a document of two lines with SGS_SSPCOK at "Y". Today rows 2 and 3 both become an empty text with a step of 2. With the change, row 2 becomes kBlankMarkerText at column 12, where the item text goes, with the same step of 2 and that row's own pixel offset of -20. Row 3 stays an empty text. With four lines, lineCount equals kRows, so there is no room under the last line and no marker. Five lines give the same result, because the count is already past the last row.

A document with a count of 0 needs its own condition. Without it the marker would replace row 0, which itemLine treats as the first row and prints even when its month is blank. I leave that output alone, since there is no last line for the marker to stand under. The step matters too: placements are relative to the one before, so the marker has to consume exactly the step that the empty row consumes. Otherwise the issue kind and the grand total below would move. Computing the step once per row and using it in both branches guarantees that. The marker text is wider than the item column, but nothing else is placed on its row, so it overprints no other value. The comment at the top that lists what TaxSettings supplies also has to mention the new switch.

A test should pin down the marker's column, line and offset for one, two and three lines, and its absence for zero, four and five lines. It should also check that with the switch at "N" or empty no marker appears, and that the issue kind and the grand total sit on the same lines with and without the marker. A case with an undated line in the middle of the document would protect the choice of lineCount. Both copies are probably resolved from this one layout, so the marker should turn up once in each, which is worth asserting as well.

@@ -15,7 +15,8 @@
 // the sheet carry the same content. Steps are relative to the placement before, so copy43 and its
 // helpers must append in the sheet's order from top to bottom. The names and the addresses each
 // use exactly two lines whichever arrangement is chosen, which keeps everything below them in
-// place. TaxSettings supplies the issuer's details and the switches that hide zero values.
+// place. TaxSettings supplies the issuer's details, the switches that hide zero values and the one
+// that marks the rows under the last line as blank.
 constexpr int kRows = 4;
 constexpr int kNameWidth = 14;
 
@@ -93,6 +94,15 @@
   }
 }
 
+// The index of the row that says the rest is blank: the one under the document's last line, when
+// SGS_SSPCOK is "Y". It is -1 when the lines fill the sheet's rows or the document has no line. The
+// line count decides and not a blank month, because a line of the document may lack its date.
+int markerRow(const FormDocument& doc, const TSGSet& s) {
+  if (!yes(s.SGS_SSPCOK)) return -1;
+  const bool roomUnderLast = doc.lineCount > 0 && doc.lineCount < kRows;
+  return roomUnderLast ? doc.lineCount : -1;
+}
+
 void itemLine(CopyLayout& l, int step, const FormSlot& slot, bool first, int dy, const TSGSet& s) {
   if (!first && IsBlank(slot.month)) {
     l.push_back(PlacePlain(step, 0, ""));
@@ -135,8 +145,16 @@
   // The offsets fall by 20 pixels a row to adjust the spacing that whole line steps give. There is
   // one entry per row, so a larger kRows needs more entries.
   const int dys[] = {20, 0, -20, -40};
-  for (int r = 0; r < kRows; ++r)
-    itemLine(l, r == 0 ? 3 : 2, doc.rowSlots[static_cast<std::size_t>(r)], r == 0, dys[r], s);
+  const int marker = markerRow(doc, s);
+  for (int r = 0; r < kRows; ++r) {
+    const int step = r == 0 ? 3 : 2;
+    // The marker stands in the item column and takes the same step as the row it replaces, so
+    // everything below keeps its line.
+    if (r == marker)
+      l.push_back(pixel(step, 12, kBlankMarkerText, 0, dys[r]));
+    else
+      itemLine(l, step, doc.rowSlots[static_cast<std::size_t>(r)], r == 0, dys[r], s);
+  }
   l.push_back(PlacePlain(2, 87, h.issueKind));
   l.push_back(pixel(0, 5, Masked(doc.grandTotal, "99,999,999,999"), 0, 40));
   return l;
